The COMP1 tests claim to check the punched deck card by card, but they compare only selected cards and columns. The second definer list, for example, is never looked at. No list of counts or definers is long enough to need a second card either, so a mistake in how COMP1 continues a list would pass unnoticed, although COMP2 reads such decks. Please have the full-deck, refused-REFLX1 and inactive-names tests compare the complete deck, labels included. Also cover counts, definers and the PUNCH, PUNCHI and PUNCHC routines where a list fills a card exactly or runs past it.

The full-deck test picks individual cards out of the vector `p` and compares them with literals. Near its end it checks `p[19]`, `p[20]` and `p[22]`, but it passes over `p[21]`, the card of the second definer list. The header comment promises the deck card by card, so the test delivers less than it says.

The skipped card is a concrete hole. The second list is variables 2 and 3, so `p[21]` should be `"   2   3"`, then blanks up to column 72, then the label `09000200`. If the program punched `"   3   2"`, or labelled the card `09000100`, the number of cards would not change and the three neighbouring checks would still pass. A comparison of the whole vector fails in both cases.

The same pattern appears in the test of refused REFLX1 entries. It asserts the number of cards, compares the parameter card and then looks at the listing. Whether the coefficient and name cards come out intact after the refusal is not compared there. This matters because the refusal should cost only the definer cards and leave the rest of the deck as it would be without REFLX1.

The case with inactive names is narrower still. After the run it reads 40 columns of `p[12]` and expects A19 and A20. That shows where the names end, but not that the earlier name cards are in order, nor that the labels are right.

The second gap is about length. The longest definer list in the full-deck test has four entries, and its count card holds three numbers. According to the interface of the punch routines, an I4 card holds 18 values, so neither kind of list ever reaches a second card in these tests. The direct test of the routines starts from three integers, which fit on one card as well.

I could close the first gap by writing a literal for every remaining card. With three factors of 20 variables, that is a long table of numbers that is tedious to read and easy to mistype. The fixture already has `deck_cards`, which writes a `GroupDeck` in the form COMP1 punches, for use as input to COMP2. Building the expectation from it is shorter, and it also ties the two together: if COMP1's punching and the fixture's idea of a COMP1 deck ever drift apart, these tests notice.

`deck_cards` leaves the label columns blank, so the expectation has to supply them. The label pattern follows from the literals the tests already carry: a two-digit code, a four-digit item and a two-digit card number starting at 00. Code 9 with item 0 is the count card, and code 9 with item 1 is the first definer list. I generate these with `snprintf` instead of calling the program's own `int_to_text`, so that the expected labels do not depend on the code under test. The first card carries no label and stays at its own length.

The coefficients need their punched integers. `put_rfact1` stores tenths between -0.9 and 0.9, and punching multiplies by 10000, so the expected value is the same integer formula times 1000. For variable 4 on factor 1 the remainder is 3, which gives -6 and then -6000. The first three values of factor 1 are the rounding cases 7532, 0 and -1, and I set them explicitly, because they are the values that the formula does not produce.

For continuation I want the boundary on both sides: exactly 18 values and 19 values. For the counts this means 18 and 19 factors with one definer each. For the definers it means lists of 18 and 19 variables, with a second list that takes what is left of the 20. Dealing the variables out in order keeps the lists disjoint, so the test does not depend on how COMP1 treats a variable that defines two factors, which is a separate question.

Take the lengths 19 and 1 as an example. The deck has 3 leading cards, 6 coefficient cards, 7 name cards, 1 count card and 3 definer cards, 20 in all. The first definer card holds variables 1 to 18. `p[18]` holds only variable 19 with the label `09000101`, and `p[19]` holds variable 20 with the label `09000200`. I write these two cards out as literals as well, so that the continuation is also pinned without the helper, and a mistake in the helper cannot hide one in the program.

With 18 and 2, the first list fills its card exactly and the next card must already be `09000200`. An empty card in between would shift everything that COMP2 reads after it. Because the whole vectors are compared, such a card shows up as a difference in length as well as in content.

The routines deserve their own test, since there the fields can be checked without COMP1 in between. `PUNCH` gets ten reals, so the tenth, 1.0, stands alone as `"   10000"` on the card `08000101`. `PUNCHI` gets nine values with KON 1, which is one full card, and 19 values with KON 2, which is one card more than full. `PUNCHC` gets four names with KON 3 and 13 words with KON 5. The names and words are given at their full field width, so the test is about moving on to the next card and not about padding.

All of these expectations are literals, or joins of the inputs with blanks, because a few cards stay readable that way. The nine-value call matters in the middle of the sequence: if a full card were followed by an empty one, the next expected card would not line up.

The existing assertions all stay. The literals for single cards are still useful because they show the format directly and give a short failure message, while the comparison of the complete deck catches whatever they skip. The header comment gains a mention of the continuation cards, and the file includes `<cstdio>` itself now that it calls `snprintf`. COMP1 itself needs no change: the expectations follow the documented card widths and the label pattern of the present checks.

@@ -1,6 +1,8 @@
 // COMP1 run in-process on ISF entries written with the typed accessors: the punched deck
-// card by card, the REFLX1 entries it refuses to punch, the names it forms or refuses, its
-// stops, and the labelled card routines with their KON check.
+// card by card and as a whole, the further cards of long lists, the REFLX1 entries it refuses
+// to punch, the names it forms or refuses, its stops, and the labelled card routines with
+// their KON check.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,45 @@
     return v;
   }
   testing::RunResult comp1() { return run_with_cards(&COMP1, {}); }
+
+  // The coefficients of put_rfact1 as the deck carries them: x 10000, rounded.
+  static std::vector<std::vector<int>> punched_cols(int nf) {
+    std::vector<std::vector<int>> cols(static_cast<std::size_t>(nf));
+    for (int j = 1; j <= nf; ++j) {
+      for (int i = 1; i <= nv; ++i) {
+        cols[static_cast<std::size_t>(j - 1)].push_back(((i * 7 + j * 13) % 19 - 9) * 1000);
+      }
+    }
+    cols[0][0] = 7532;
+    cols[0][1] = 0;
+    cols[0][2] = -1;
+    return cols;
+  }
+  // Columns 73-80 of the cards that n values take, `per` a card: code, item, card from 00.
+  static void add_labels(std::vector<std::string>& out, int code, int item, std::size_t n, std::size_t per) {
+    for (std::size_t card = 0; card * per < n; ++card) {
+      char b[40];
+      std::snprintf(b, sizeof b, "%02d%04d%02d", code, item, static_cast<int>(card));
+      out.push_back(b);
+    }
+  }
+  // The complete deck of put_rfact1(nf): the fixture's cards with their labels. No names:
+  // V001 ...; no definers: the deck says they are missing.
+  static std::vector<std::string> whole_deck(const std::string& title, int nf, const std::vector<std::string>& names,
+                                             const std::vector<std::vector<int>>& defs) {
+    const testing::GroupDeck g{title, punched_cols(nf), names, defs};
+    std::vector<std::string> labels{"24IDFILE", "PARAMTRS"};
+    for (std::size_t j = 0; j < g.cols.size(); ++j) add_labels(labels, 8, static_cast<int>(j) + 1, g.cols[j].size(), 9);
+    add_labels(labels, 17, 0, static_cast<std::size_t>(nv), 3);
+    add_labels(labels, 9, 0, defs.size(), 18);
+    for (std::size_t j = 0; j < defs.size(); ++j) add_labels(labels, 9, static_cast<int>(j) + 1, defs[j].size(), 18);
+    std::vector<std::string> cards = testing::deck_cards(g);
+    for (std::size_t k = 1; k < cards.size(); ++k) {  // the first card has no label
+      cards[k].resize(72, ' ');
+      cards[k] += labels.at(k - 1);
+    }
+    return cards;
+  }
 };
 
 TEST_F(Comp1, PunchesTheWholeDeck) {
@@ -75,7 +116,43 @@
   EXPECT_EQ(p[19], "   3   2   4" + std::string(60, ' ') + "09000000");
   EXPECT_EQ(p[20], "   1   4   7" + std::string(60, ' ') + "09000100");  // -4 punched as 4
   EXPECT_EQ(p[22], "   5   6  20  19" + std::string(56, ' ') + "09000300");
+  EXPECT_EQ(p, whole_deck("GROUP OF TWENTY", 3, names20("X", nv), {{1, 4, 7}, {2, 3}, {5, 6, 20, 19}}));
   EXPECT_EQ(file_lines("MONOUT"), std::vector<std::string>{});
+}
+
+// A card holds 18 counts or definers: the 19th goes to a card numbered 01, and no empty card
+// follows a full one.
+TEST_F(Comp1, LongListsGoOnToFurtherCards) {
+  const std::vector<std::vector<int>> lengths = {
+      std::vector<int>(18, 1),  // the counts fill one card
+      std::vector<int>(19, 1),  // the counts take two
+      {18, 2},                  // the definers of factor 1 fill one card
+      {19, 1},                  // the definers of factor 1 take two
+  };
+  std::vector<std::string> p;
+  for (const std::vector<int>& sizes : lengths) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    fresh_run();
+    std::vector<std::vector<int>> lists;  // the variables 1, 2, 3 ... dealt out in order
+    int next = 1;
+    for (const int n : sizes) {
+      lists.emplace_back();
+      for (int k = 0; k < n; ++k) lists.back().push_back(next++);
+    }
+    const int nf = static_cast<int>(lists.size());
+    testing::put_isf_title("GROUP");
+    put_rfact1(nf);
+    put_reflx1(lists);
+    const testing::RunResult r = comp1();
+    ASSERT_FALSE(r.stopped) << r.console;
+    p = file_lines("MONPUN");
+    EXPECT_EQ(p, whole_deck("GROUP", nf, {}, lists));
+    EXPECT_EQ(file_lines("MONOUT"), std::vector<std::string>{});
+  }
+  // The last deck once more without the helper: 19 definers, then 1.
+  ASSERT_EQ(p.size(), 20u);
+  EXPECT_EQ(p[18], "  19" + std::string(68, ' ') + "09000101");
+  EXPECT_EQ(p[19], "  20" + std::string(68, ' ') + "09000200");
 }
 
 TEST_F(Comp1, RefusesReflx1ThatDoesNotFit) {
@@ -96,6 +173,7 @@
     const std::vector<std::string> p = file_lines("MONPUN");
     ASSERT_EQ(p.size(), 3u + 9u + 7u);  // no definer cards
     EXPECT_EQ(p[2], "  20   3   1" + std::string(60, ' ') + "PARAMTRS");
+    EXPECT_EQ(p, whole_deck("GROUP", 3, {}, {}));
     EXPECT_EQ(file_lines("MONOUT"),
               (std::vector<std::string>{"0REFLX1 FILE INCONSISTENT WITH RFACT1 FILE", " REFLX1 FILE NOT PUNCHED", "0"}));
   }
@@ -121,6 +199,7 @@
   ASSERT_FALSE(comp1().stopped);
   p = file_lines("MONPUN");
   EXPECT_EQ(p[12].substr(0, 40), "A19                 A20                 ");
+  EXPECT_EQ(p, whole_deck("GROUP", 1, names20("A", nv), {}));
 
   // Another length stops the run before anything is punched.
   fresh_run();
@@ -154,6 +233,39 @@
   EXPECT_NE(r.console.find("RFACT1 COEFFICIENT OF VARIABLE 1 ON FACTOR 1 CANNOT BE PUNCHED IN 8 COLUMNS."),
             std::string::npos);
   EXPECT_EQ(file_lines("MONPUN"), std::vector<std::string>{});
+}
+
+TEST_F(Comp1, PunchRoutinesGoOnToFurtherCards) {
+  const std::int32_t unit = get_unit("MONPUN");
+  std::vector<float> x;
+  std::vector<std::int32_t> iv;
+  std::vector<std::string> names;
+  std::vector<std::string> words;
+  for (int i = 1; i <= 19; ++i) {
+    x.push_back(static_cast<float>(i) / 10.0f);
+    iv.push_back(i);
+    names.push_back(std::string(20, static_cast<char>('A' + i - 1)));
+    words.push_back(std::string(6, static_cast<char>('A' + i - 1)));
+  }
+  comp::PUNCH(x, 10, 1000.0f, 8, 1, 1, unit);
+  comp::PUNCHI(iv, 9, 1000.0f, 5, 2, 1, unit);  // exactly one card
+  comp::PUNCHI(iv, 19, 1000.0f, 9, 3, 2, unit);
+  comp::PUNCHC(names, 4, 1000.0f, 17, 0, 3, unit);
+  comp::PUNCHC(words, 13, 1000.0f, 24, 7, 5, unit);
+  std::string twelve_words;
+  for (std::size_t i = 0; i < 12; ++i) twelve_words += words[i];
+  const std::vector<std::string> expected = {
+      "    1000    2000    3000    4000    5000    6000    7000    8000    900008000100",
+      "   10000" + std::string(64, ' ') + "08000101",
+      "       1       2       3       4       5       6       7       8       905000200",
+      "   1   2   3   4   5   6   7   8   9  10  11  12  13  14  15  16  17  1809000300",
+      "  19" + std::string(68, ' ') + "09000301",
+      names[0] + names[1] + names[2] + std::string(12, ' ') + "17000000",
+      names[3] + std::string(52, ' ') + "17000001",
+      twelve_words + "24000700",
+      words[12] + std::string(66, ' ') + "24000701",
+  };
+  EXPECT_EQ(file_lines("MONPUN"), expected);
 }
 
 TEST_F(Comp1, PunchRoutinesAndTheirKon) {
